The key tests open only files in the engine's own page size. The data layer also accepts files of 4 KB pages, and it keeps the page size it finds for each file by the file's salt. No test here would notice if such files stopped opening, or if a size were kept for the wrong file. Please cover 4 KB files in the open, wrong-password and replaced-file cases. Also check that the size is unknown before the first open, right afterwards, and unknown again once forgotten. The existing checks must stay, and the program must not change.

The data layer promises more than these tests ask of it. `Connection::open` accepts a file of 1 KB or of 4 KB pages and finds the size at the file's first open in the process. `ado::keys` keeps that size next to the derived key, looked up by the file's salt. The tests touched here build their files with plain `make("a.mdb")` or `make("standard.mdb")`, which set no page size, so they get the engine's own 1024 bytes. The 4096-byte case is never opened here, and nothing reads the size back.

This matters because key and page size are tangled at open time. A correct key at the wrong page size looks to the engine like a wrong key, since the first page does not decrypt and check. A fault in finding the size would therefore show up as a refused password. It could also be mistaken for a file made with other settings, which is exactly what this suite is meant to tell apart.

The first need is a way to make such a file. `make` already puts its `settings` text in front of the `CREATE TABLE` script, so `makePaged` only has to pass `PRAGMA cipher_page_size` with the wanted number. I prefer this to `cipher_default_page_size`. The default would change the engine for later files in the process and would need resetting, as the `engineDefault` calls in the other-settings test do for the rounds. The per-connection pragma affects the one file being made.

The second need is to ask what was found. `ado::keys::pageSize` takes a salt, so I add `saltOf`, which reads the first `kSaltBytes` of a file, and `foundPageSize`, which joins the two. I leave the existing `left(16)` expression in the other-settings checks alone, because rewriting it would add nothing to the coverage. In the wrong-password test the surrounding statement moves into a loop anyway, so there I use `saltOf`.

The central new case makes one file of each size and checks the size at three moments. Before any open, `foundPageSize` must be 0 for both, because the header defines 0 as none found. After an open it must be 1024 for `engine.mdb` and 4096 for `large.mdb`, and a second round must read the same data and keep the same sizes. After `forgetAll` both must be 0 again. I open the large file first, so that its size cannot come from a preceding open of the smaller file.

A test like this can pass for the wrong reason if the pragma has no effect and both files are made in 1024-byte pages. The table `m_x` needs its own page beside the schema page, so a small file of two 1024-byte pages has 2048 bytes, and 2048 modulo 4096 is not 0. A file in 4096-byte pages is always a multiple of 4096. Checking that remainder on `large.mdb` proves the setup without relying on the data layer being tested.

In the test with other settings, I add the large file to the list that is opened three times. This is a sharp place for it, because the engine's default is 4000 rounds while the loop runs. The large file was made before that change, with the standard derivation, so the password given directly to the engine would be derived with 4000 rounds and would not open it. Only the derived key at 4096 bytes can succeed. Afterwards `rawKey` for its salt must still be non-empty, while the existing check that `other` yields an empty key stays as it is.

I do not add a file that has both 4 KB pages and a different number of rounds. The general description of `open` suggests that it works, but the order in which keys and sizes are tried still has to be checked before a test fixes that combination. The two properties are meaningful separately, and I only want to expect what the declared behaviour supports.

The wrong-password test now runs its whole sequence for `a.mdb` and for a large file. `wrongOpen` therefore takes the path as an argument instead of capturing a single one. For the large file the engine has two ways to fail, a wrong key and a wrong page size, and the caller must still get "file is encrypted or is not a database". I also check that the size is still 0 after the first refusal, since a password that opens nothing cannot have shown the page size. The good open now reads the value 7 as well, so it proves that the data is readable after a refusal.

The replaced-file test presently removes `a.mdb`, makes a new one in the same page size and opens it. If the size were remembered by file name, that test would still pass: 1024 would be remembered for the path, and 1024 would be right for the new file. With the added step the second replacement has 4096-byte pages. A size kept by name would then be 1024 for a 4096-byte file, whereas a size kept by salt starts as unknown and is found again.

After that step I check both salts. The current file must give 4096, and the salt taken from the file before it was removed must still give 1024. This pins down that finding a size for one file does not overwrite what was found for another. The salt has to be read before `QFile::remove`, and the first connection is closed before the removal, so that the file is not deleted under an open handle.

Everything stays within the fixture, which already forgets the kept keys in `TearDown`, and the salts of newly made files are random, so the cases should not influence one another. No new include is needed: the size constants, `pageSize` and `forgetAll` come from `platform/ado/AdoKey.h`, which the existing `rawKey` calls already depend on. The extra cost is a few more key derivations per run, which is acceptable for covering a kind of file that the program supports. The comment at the head of the file gains a sentence on page sizes, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The database key derived once per file and password: the derived key is SQLCipher's own, a file made
-// with other settings still opens with its password, and a wrong password still fails at open.
+// with other settings still opens with its password, and a wrong password still fails at open. The page
+// size of a file is found at its first open and kept for its salt.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
             (std::string(settings) + "CREATE TABLE m_x (id INTEGER); INSERT INTO m_x VALUES (7);").c_str());
         return path;
     }
+    // The same file made in pages of pageSize bytes.
+    QString makePaged(const char* name, int pageSize) {
+        return make(name,
+                    QStringLiteral("PRAGMA cipher_page_size = %1;").arg(pageSize).toUtf8().constData());
+    }
+    static QByteArray saltOf(const QString& path) {
+        return testsupport::readBytes(path).left(ado::keys::kSaltBytes);
+    }
+    // The page size kept for the file now at path; 0 while none was found.
+    static int foundPageSize(const QString& path) { return ado::keys::pageSize(saltOf(path)); }
     static qint64 readBack(ado::Connection& con) {
         return con.openRecordset(QStringLiteral("SELECT id FROM m_x"))->field(0).toLongLong();
     }
@@ -59,8 +70,31 @@
     EXPECT_TRUE(ado::keys::rawKey(salt, QByteArray()).isEmpty());
 }
 
+TEST_F(AdoKey, PageSizeIsFoundAtTheFirstOpenAndKeptUntilForgotten) {
+    const QString engine = makePaged("engine.mdb", ado::keys::kEnginePageSize);
+    const QString large = makePaged("large.mdb", ado::keys::kLargePageSize);
+    // The file really has large pages: its two pages at the engine's size would not fill one of them.
+    ASSERT_EQ(testsupport::readBytes(large).size() % ado::keys::kLargePageSize, 0);
+    EXPECT_EQ(foundPageSize(engine), 0);
+    EXPECT_EQ(foundPageSize(large), 0);
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& path : {large, engine}) {
+            ado::Connection con;
+            con.open(path, kPassword);
+            EXPECT_EQ(readBack(con), 7) << path.toStdString() << " " << round;
+            con.close();
+        }
+        EXPECT_EQ(foundPageSize(engine), ado::keys::kEnginePageSize) << round;
+        EXPECT_EQ(foundPageSize(large), ado::keys::kLargePageSize) << round;
+    }
+    ado::keys::forgetAll();
+    EXPECT_EQ(foundPageSize(engine), 0);
+    EXPECT_EQ(foundPageSize(large), 0);
+}
+
 TEST_F(AdoKey, EveryOpenWorksAndAFileWithOtherSettingsFallsBackToThePassword) {
     const QString standard = make("standard.mdb");
+    const QString large = makePaged("large.mdb", ado::keys::kLargePageSize);
     // An engine whose own defaults differ from the derivation here (another SQLCipher version, say): its
     // files open with the password, never with the derived key.
     auto engineDefault = [&](int rounds) {
@@ -71,7 +105,7 @@
     engineDefault(4000);
     const QString other = make("other.mdb");
     for (int round = 0; round < 3; ++round) {
-        for (const QString& path : {standard, other}) {
+        for (const QString& path : {standard, large, other}) {
             ado::Connection con;
             con.open(path, kPassword);
             EXPECT_EQ(readBack(con), 7) << path.toStdString() << " " << round;
@@ -82,11 +116,13 @@
     // The file made with other settings is remembered as one the derived key does not open.
     EXPECT_TRUE(ado::keys::rawKey(testsupport::readBytes(other).left(16), kPassword).isEmpty());
     EXPECT_FALSE(ado::keys::rawKey(testsupport::readBytes(standard).left(16), kPassword).isEmpty());
+    // Large pages alone do not count as other settings: the derived key opens that file.
+    EXPECT_FALSE(ado::keys::rawKey(saltOf(large), kPassword).isEmpty());
+    EXPECT_EQ(foundPageSize(large), ado::keys::kLargePageSize);
 }
 
 TEST_F(AdoKey, WrongPasswordFailsAtOpenWithTheEnginesWordsBeforeAndAfterAGoodOpen) {
-    const QString path = make("a.mdb");
-    auto wrongOpen = [&] {
+    auto wrongOpen = [](const QString& path) {
         ado::Connection con;
         try {
             con.open(path, "not-it");
@@ -96,13 +132,19 @@
         }
         return QStringLiteral("opened");
     };
-    EXPECT_EQ(wrongOpen(), QStringLiteral("file is encrypted or is not a database"));
-    ado::Connection good;
-    good.open(path, kPassword);
-    good.close();
-    EXPECT_EQ(wrongOpen(), QStringLiteral("file is encrypted or is not a database"));
-    // A wrong password is never remembered as a file with other settings.
-    EXPECT_FALSE(ado::keys::rawKey(testsupport::readBytes(path).left(16), "not-it").isEmpty());
+    for (const QString& path : {make("a.mdb"), makePaged("large.mdb", ado::keys::kLargePageSize)}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(wrongOpen(path), QStringLiteral("file is encrypted or is not a database"));
+        // A password that does not open the file finds no page size for it either.
+        EXPECT_EQ(foundPageSize(path), 0);
+        ado::Connection good;
+        good.open(path, kPassword);
+        EXPECT_EQ(readBack(good), 7);
+        good.close();
+        EXPECT_EQ(wrongOpen(path), QStringLiteral("file is encrypted or is not a database"));
+        // A wrong password is never remembered as a file with other settings.
+        EXPECT_FALSE(ado::keys::rawKey(saltOf(path), "not-it").isEmpty());
+    }
 }
 
 TEST_F(AdoKey, AFileReplacedUnderItsNameIsOpenedWithItsOwnSalt) {
@@ -117,4 +159,16 @@
     ado::Connection con;
     con.open(path, kPassword);
     EXPECT_EQ(readBack(con), 7);
+    con.close();
+
+    // A new file in larger pages: the size found for the old salt is not used for it.
+    const QByteArray oldSalt = saltOf(path);
+    ASSERT_TRUE(QFile::remove(path));
+    makePaged("a.mdb", ado::keys::kLargePageSize);
+    ado::Connection larger;
+    larger.open(path, kPassword);
+    EXPECT_EQ(readBack(larger), 7);
+    larger.close();
+    EXPECT_EQ(foundPageSize(path), ado::keys::kLargePageSize);
+    EXPECT_EQ(ado::keys::pageSize(oldSalt), ado::keys::kEnginePageSize);
 }
